The main screen shows one panel at a time and keeps no record of where the user came from. The desktop's Back and Forward keys do nothing there, so returning to the previous panel means finding its button again.

Make those keys retrace the user's way through the home, about, server, settings and account panels. Up to 32 steps back is enough. Opening the sign-in, sign-up or forgotten-password panel must forget the way, and neither key may lead out of those panels. While connected, Back should lead only to the home panel and Forward should do nothing.

Panels change through showPanel, which calls ExitAllScreens and then unhides the one panel it is given. Nothing in it remembers which panel was open a moment earlier. loadView builds the form, connects the actions and sets up the lists, but I see no keyboard binding for navigation among those calls. The need follows directly: the screen behaves like a small browser of panels, yet the standard keys for going back and forward have nothing to act on.

What I want is an ordinary history with a list of panels behind, a list of panels ahead and the current panel. A step back moves the current panel to the list ahead and takes the last one behind, and a step forward does the reverse. Opening a panel in any other way puts the current one behind and empties the list ahead, as in a browser.

The obvious place to record a visit is showPanel itself. I prefer to watch the panels' own ShowToParent events through an event filter. The account and server code also changes panels, and some of it may unhide a panel directly, which I would have to check. The event arrives in both cases, whereas a record kept in showPanel would miss the second one. The event also comes when the panel's parent is not on screen yet, which an ordinary Show event does not do.

This choice also decides where the state lives. PanelHistory is a file-local QObject owned by the root widget, the same widget the form is set up on. The raw panel pointers it holds are therefore safe, because history and panels go away with the same tree. The controller's declaration needs no new member, and the only things PanelHistory needs from it are the panels and a callback that calls showPanel.

One detail needs care: a step calls showPanel, which produces a show event, which would be recorded as a new visit. That would empty the list ahead, and Forward would never work. So step sets current_ to the target before it calls show_, and panelShown returns at once when the panel is already current_. The same check covers pressing the button of the panel that is already open, and the first show event that the starting panel gets together with its parent.

The sign-in, sign-up and forgotten-password panels are different in kind. When one of them is shown, both lists are emptied and current_ becomes null, and step does nothing while current_ is null. After a sign-out that shows LoginView, Back therefore stays on LoginView instead of reopening the home panel of the session that has just ended. When HomeView is shown next, current_ is null, so nothing is put behind it, and Back does not lead to the sign-in form either.

PopupView takes no part. I do not count it as a place the user goes to, and returning to it later would probably make no sense. Because it is not watched, showing it leaves the history exactly as it was.

The connected state needs its own rule. EnableButtons disables BtnAboutUs, BtnProfile, BtnHomeServer and others while connected_ is true, and its comment says that Home stays available because it leads to the power button. If Back simply popped the list, it could open a panel whose button is disabled at that moment. So while connected, Back calls goTo(HomeView) and Forward is ignored. goTo does nothing when current_ is null, so a sign-in panel is not left this way even with a running tunnel. I extend the comment at EnableButtons, since the two rules have to stay in agreement.

Take a user who opens HomeView, then AboutUsView, then SettingView while disconnected, and presses Back twice and Forward once. Today the three key presses change nothing and SettingView stays open. With the history, the list behind holds HomeView and AboutUsView. The first Back shows AboutUsView, the second shows HomeView, and Forward shows AboutUsView again. At that point HomeView is behind and SettingView is still ahead, so a second Forward would reach it.

Now take the same three panels, but with connected_ true when Back is pressed on SettingView. Today nothing happens. With the new rule HomeView opens, not AboutUsView. That move counts as a normal visit, so SettingView goes behind HomeView. After the tunnel ends, Back on HomeView leads to SettingView. I think that is right, because it is where the user was last.

For the keys I use QKeySequence::keyBindings instead of a fixed combination, so the desktop's own bindings apply, for example Alt+Left for Back on Linux. Each binding gets a QShortcut on the root widget with the default window context. A context limited to the root and its children would depend on the focus being inside the view, and hiding a panel can take the focus elsewhere. Auto-repeat is off, so holding the key takes one step instead of running through the whole list.

The list behind would otherwise grow for as long as the program runs, since moving between two panels adds an entry each time. I cap it at 32 and drop the oldest entry first. The list ahead needs no cap of its own, because it only receives one panel for each step back, which takes one out of the capped list, and any new visit empties it.

The history also has to know which panel is open at the start. The constructor takes the first watched panel that is not hidden, with the three entry panels checked first. If none is open, current_ stays null and the first panel shown becomes the start of the way. showPanel keeps its behaviour: it hides first and then unhides, and I only note there that the panel's show event is what the history follows.

Tests should pin down the sequence with HomeView, AboutUsView and SettingView, including that a new visit after a step back empties the list ahead. They should also check that Back does nothing once LoginView has been shown, and that Back leads to HomeView and Forward does nothing while setConnected(true) holds. A last case should check that pressing Back on the starting panel changes nothing. The window has to be active for the key events to reach the shortcuts, so a test may find it easier to emit the activated signal of the QShortcut children. Existing callers such as showPanel(ServerView) and GoHome(nullptr) need no change.

@@ -11,14 +11,67 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most steps that Back can take; the oldest panel is forgotten first.
+constexpr qsizetype kMaxStepsBack = 32;
+
+// The user's way through the panels, for the desktop's Back and Forward keys.
+// It follows the panels' own show events, whoever shows them. An entry panel
+// (sign-in, sign-up, forgotten password) forgets the way when it is shown: no
+// step leads out of it, nor past it to what was open before.
+class PanelHistory : public QObject {
+public:
+    // `show` brings up one panel in place of the others.
+    PanelHistory(const QList<QWidget*>& entryPanels, const QList<QWidget*>& panels,
+                 std::function<void(QWidget*)> show, QObject* parent);
+
+    void goBack() { step(back_, forward_); }
+    void goForward() { step(forward_, back_); }
+    // Opens `panel` as a new visit, unless it or an entry panel is open.
+    void goTo(QWidget* panel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void panelShown(QWidget* panel);
+    void step(QList<QWidget*>& from, QList<QWidget*>& to);
+
+    const QList<QWidget*> panels_;
+    const std::function<void(QWidget*)> show_;
+    QList<QWidget*> back_;
+    QList<QWidget*> forward_;
+    // Null while an entry panel is open.
+    QWidget* current_ = nullptr;
+};
+
+// Runs `action` for every key the desktop binds to `key`, once per press.
+void onStandardKey(QWidget* root, QKeySequence::StandardKey key,
+                   const std::function<void()>& action) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(keys, root);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, root, action);
+    }
+}
+
+} // namespace
 
 MainController::MainController(QObject* parent) : StoryboardViewController(parent) {}
 
@@ -31,6 +84,22 @@
     setUpUrlList();
     setUpServerList();
     setUpOrderAndSearch();
+    auto* history = new PanelHistory({LoginView, SignupView, ForgotPasswordView},
+                                     {HomeView, AboutUsView, ServerView, SettingView, UpgradeView},
+                                     [this](QWidget* panel) { showPanel(panel); }, root);
+    // While connected most panels are locked (EnableButtons): only Home is left.
+    onStandardKey(root, QKeySequence::Back, [this, history] {
+        if (connected_) {
+            history->goTo(HomeView);
+        } else {
+            history->goBack();
+        }
+    });
+    onStandardKey(root, QKeySequence::Forward, [this, history] {
+        if (!connected_) {
+            history->goForward();
+        }
+    });
     BtnConnect->setIcon(AppImages::named(QStringLiteral("before-connect")));
     return root;
 }
@@ -102,13 +171,72 @@
     }
 }
 
+// The panel's show event is what the Back and Forward keys' history follows.
 void MainController::showPanel(QWidget* panel) {
     ExitAllScreens();
     panel->setHidden(false);
 }
 
+PanelHistory::PanelHistory(const QList<QWidget*>& entryPanels, const QList<QWidget*>& panels,
+                           std::function<void(QWidget*)> show, QObject* parent)
+    : QObject(parent), panels_(panels), show_(std::move(show)) {
+    const QList<QWidget*> watched = entryPanels + panels;
+    for (QWidget* panel : watched) {
+        panel->installEventFilter(this);
+    }
+    const auto open = std::find_if(watched.begin(), watched.end(),
+                                   [](const QWidget* panel) { return !panel->isHidden(); });
+    if (open != watched.end()) {
+        panelShown(*open);
+    }
+}
+
+void PanelHistory::goTo(QWidget* panel) {
+    if (current_ && current_ != panel) {
+        show_(panel);
+    }
+}
+
+bool PanelHistory::eventFilter(QObject* watched, QEvent* event) {
+    // Sent for each panel unhidden, also while the window is not on screen.
+    if (event->type() == QEvent::ShowToParent) {
+        panelShown(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PanelHistory::panelShown(QWidget* panel) {
+    if (panel == current_) {
+        return;
+    }
+    forward_.clear();
+    if (!panels_.contains(panel)) {
+        back_.clear();
+        current_ = nullptr;
+        return;
+    }
+    if (current_) {
+        back_.append(current_);
+        if (back_.size() > kMaxStepsBack) {
+            back_.removeFirst();
+        }
+    }
+    current_ = panel;
+}
+
+void PanelHistory::step(QList<QWidget*>& from, QList<QWidget*>& to) {
+    if (!current_ || from.isEmpty()) {
+        return;
+    }
+    to.append(current_);
+    // Current before it is shown, so that its show event is no new visit.
+    current_ = from.takeLast();
+    show_(current_);
+}
+
 // Home stays enabled: it leads back to the power button, the only control
-// that ends the tunnel, from any panel the user reaches while connected.
+// that ends the tunnel, from any panel the user reaches while connected. The
+// Back key keeps to the same rule (loadView).
 void MainController::EnableButtons() {
     const QList<QWidget*> governed = {BtnFaq,         BtnAboutUs,      BtnSupport,   BtnProfile,
                                       BtnHomePurpose, BtnHomeProtocol, BtnHomeServer};
